When decoding a capture, a package whose first frame arrived but whose remaining frames never did vanishes without a trace: no line is printed and the problem count does not move. A dropped link or a capture stopped too early then looks like a command that was simply never answered. Such a package should show up as a problem line at the place in the session where its frames stopped. The line should say how many of the announced bytes had arrived, whether a new package or the end of the capture came instead, and, for a reply, which command it was answering when that is known.

The joiner called from `frame` has three outcomes for a frame that is not empty: it hands over a package, it reports an error, or it calls nothing because more frames are needed. The present code acts on the first two and ignores the third. That is right as long as the next frame arrives, but nothing remembers that a package was begun, so nothing can be said when the next frame never comes.

There are two ways for such a package to disappear. `BleSocketFormat` always starts a new package at index 0, so a first frame discards whatever the joiner was holding without calling it an error. The other way is the end of the events: `run` returns `out_` straight after its loop and never looks at what the joiners still contain. Neither path adds a line or touches `out_.problems`.

Take a reply to `getSerial` that announces 200 bytes, of which only the first frame of 140 bytes was captured. Three of those bytes are header, so 137 package bytes have arrived. Today the session shows the command and then nothing, with no problem counted for the reply. With the change there is also a problem line reading "getSerial: a reply cut short after 137 of 200 bytes: the capture ended", and `problems` is one higher.

For the other path, take a command package that announces 300 bytes, of which two full frames arrive before another frame with index 0 in the same direction. The two frames carry 137 and 139 bytes, so 276 are held and then lost. Today only the second package leads to a line. Afterwards the first one gives "a package cut short after 276 of 300 bytes: a new package began", and the second is joined exactly as before.

The state belongs in `Link`, one slot per direction, next to `discard`, because joining is tracked there in the same way. I set the slot only when a frame with index 0 arrives, and I do not infer it from bytes sitting in the joiner. `BleSocketFormat::reset` keeps the last index and the announced length, so a stray continuation frame could be accepted after a finished package. Counting its bytes against the length of the previous package would produce a misleading message, so such a frame does not open a slot.

The byte counts need no bookkeeping of their own. `getPackage()` gives the bytes received so far and `waitLen()` the length announced by the last first frame, and both are valid until the next first frame is added. The report for an abandoned package therefore has to be made before `addFrameWithCompletion` sees the new frame. Even a new first frame that is itself too short and gives an error must not hide the package it displaced, and this order covers that case too.

The name of the answered command has to be taken when the reply's first frame arrives. `pending` and `pendingName` describe the command written last, and by the time the loss is noticed the host may have written another one. Reading them late would attach the broken reply to the wrong command. For packages toward the token I give no name, since the bytes may be encrypted and a guess from the first byte would be worse than saying "a package". A reply with no pending command gets the same neutral wording.

Where the line goes matters as much as its text. The header promises that errors become lines where they happen, but a cut is only discovered later, possibly after many lines from the other direction or from other links. Calling `problem` at discovery would append a line whose timestamp is older than its neighbours'. I considered dating it with the event that revealed the cut, but at the end of the capture that event may belong to a different link, and the useful moment is when the frames stopped.

So each open slot records the event index of its latest frame and the number of lines decoded at that point. When a package is found to be cut short, its finished line goes into a map keyed by that event index, and `run` merges the map into `out_.lines` once at the end. An event belongs to one link and one direction, so keys cannot collide. Line counts never fall as the event index grows, so walking the map in key order visits the positions in order as well. Inserting into the vector immediately would shift positions that other open slots have already stored, which is why I prefer a single merge.

The slot must be closed on the two outcomes that already produce something. After a frame error the package has its "frame error" line, and a second line about the same package would only be noise, so the error branch clears the slot. A completed package clears it as well before it is processed. Empty frames keep returning early and do not move the recorded position.

Callers will see more problem lines and a higher `problems` for captures that contain such packages, which is the purpose. If `DecodeCommand.cpp` derives an exit status from that count, the status would change for those captures, and that should be checked. When nothing is cut short, the merge returns at once and `lines` keeps its contents and order. A first frame that appears twice in a capture is also reported, because the joiner really does drop the first copy and start again.

Tests should pin down both endings with exact byte counts, and the command name on a reply whose successor command is written before the loss is noticed. A case with two links should check that the line stands before lines decoded from later events. Two negative cases are worth having: a multi-frame package that completes gives no such line, and a package that ends in a frame error gives just its error line.

@@ -47,6 +47,19 @@
         [&](const Error& e) { p.error = e.message; });
     return p;
 }
+
+// A package whose first frame has arrived and whose last has not.
+struct Unfinished {
+    size_t frame = 0;     // index among the capture's events of its latest frame
+    size_t position = 0;  // number of decoded lines when that frame was read
+    std::string command;  // for a reply: name of the command it answers, empty when not known
+};
+
+// The problem line of a package cut short, kept until run() puts it among the other lines.
+struct CutShort {
+    size_t position = 0;  // number of decoded lines that stand before it
+    DecodedLine line;
+};
 
 class Decoder {
 public:
@@ -68,6 +81,11 @@
                 else problem(events[i], "plain-text record: " + p.error);
             }
         }
+        // What is still being joined here never gets its last frame.
+        for (auto& [id, link] : links_) {
+            for (int d = 0; d < 2; ++d) cutShort(link, d, "the capture ended");
+        }
+        placeCutShort();
         return std::move(out_);
     }
 
@@ -77,6 +95,9 @@
         // Index 1 is the direction toward the token and 0 the direction from it. The flag is set
         // after a frame error and stays set until a frame that starts a new package arrives.
         bool discard[2] = {false, false};
+        // The package being joined in each direction, from its first frame until it is complete,
+        // fails or is found to be cut short.
+        std::optional<Unfinished> unfinished[2];
         std::optional<uint8_t> pending;  // code of the command written last, until its reply
         std::string pendingName;
         bool keyResolved = false;
@@ -98,6 +119,14 @@
             // this frame.
             l.discard[d] = false;
         }
+        auto& unfinished = l.unfinished[d];
+        if (e.bytes[0] == 0) {
+            // The joiner drops what it holds when a first frame arrives, so a package left
+            // unfinished is reported before the frame is added.
+            cutShort(l, d, "a new package began");
+            // The command is noted now: another one may be written before a cut is noticed.
+            unfinished = Unfinished{i, out_.lines.size(), !e.toToken && l.pending ? l.pendingName : std::string()};
+        }
         std::optional<Bytes> package;
         OptError error;
         // Through its callback the joiner reports either a finished package or an error; while
@@ -108,9 +137,16 @@
         });
         if (error) {
             l.discard[d] = true;
+            // The error's line stands for the whole package.
+            unfinished.reset();
             problem(e, "frame error: " + error->message);
         } else if (package) {
+            unfinished.reset();
             this->package(i, *package);
+        } else if (unfinished) {
+            // More frames are needed; if none comes, this is where the package was cut short.
+            unfinished->frame = i;
+            unfinished->position = out_.lines.size();
         }
     }
 
@@ -255,6 +291,38 @@
         ++out_.problems;
     }
 
+    // Reports the package still being joined in one direction of a link, if there is one. `reason`
+    // says what came instead of its next frame.
+    void cutShort(Link& l, int d, const char* reason) {
+        if (!l.unfinished[d]) return;
+        const Unfinished u = std::move(*l.unfinished[d]);
+        l.unfinished[d].reset();
+        const BleSocketFormat& joiner = l.joiners[d];
+        std::string message = u.command.empty() ? "a package" : u.command + ": a reply";
+        message += " cut short after " + std::to_string(joiner.getPackage().size()) + " of " +
+                   std::to_string(joiner.waitLen()) + " bytes: " + reason;
+        CutShort cut{u.position, base(capture_.events[u.frame])};
+        cut.line.problem = std::move(message);
+        cutShort_.emplace(u.frame, std::move(cut));
+        ++out_.problems;
+    }
+
+    // Puts the lines of the packages cut short where their latest frames stand in the session.
+    void placeCutShort() {
+        if (cutShort_.empty()) return;
+        std::vector<DecodedLine> lines;
+        lines.reserve(out_.lines.size() + cutShort_.size());
+        size_t next = 0;
+        for (auto& [frame, cut] : cutShort_) {
+            while (next < cut.position) lines.push_back(std::move(out_.lines[next++]));
+            lines.push_back(std::move(cut.line));
+        }
+        while (next < out_.lines.size()) lines.push_back(std::move(out_.lines[next++]));
+        out_.lines = std::move(lines);
+    }
+
+    // By the event index of the package's latest frame, so in the order of the capture.
+    std::map<size_t, CutShort> cutShort_;
     // References to the caller's capture and key, which decodeSession keeps alive for the single
     // run().
     const TokenCapture& capture_;
